The layout code of the download dialog says several things twice or in pieces. Each widget is created in one statement and positioned in another, sometimes several lines later. The list's column titles and column widths are kept in two separate places that must agree by position, and the alignment of the price column is spelled out once for the header and again for the rows. Please tidy this so that each of these facts is stated once and a widget's position stands with its creation. The dialog must look and behave exactly as it does now.

BuildLayout creates ten child widgets, and each follows the same pattern: a `new` expression with `this` as the parent, then a `setGeometry` call with four numbers. For most of them the two statements are adjacent. For `btnDir_` the icon and the tooltip come in between, and for `Gauge1_` the object name, the range and `setTextVisible` do. To learn where a widget sits, I have to search for its second statement, and a new widget without one would silently get a default position.

The list has a similar weakness with its columns. The widths are in `kColumnWidths`, an array at the top of the file holding 126, 200, 80 and 0. The titles are in a braced list passed to `setHeaderLabels` inside BuildLayout. The two match only by position. If a column were inserted or moved in one and not in the other, the code would still compile, and a title would appear over a column with the wrong width.

The third repetition is the alignment of the price column. The expression `Qt::AlignRight | Qt::AlignVCenter` is written once for the header item and once for every row that FillList creates. The two are meant to match, because a right-aligned price under a header aligned differently would look wrong. Nothing in the code states that intention, so someone changing one of them gets no hint that the other exists.

For the widgets I want a small function template in the anonymous namespace, `AddChild`. It takes the parent, a `QRect` and whatever the widget's constructor expects before its parent. It constructs the widget, sets its geometry and returns the typed pointer. The template is needed because the members are `QLabel`, `QLineEdit`, `QToolButton` and so on, and a version returning `QWidget*` would force casts. The variadic part covers the caption that some labels and both push buttons pass, while the other widgets pass nothing.

I also consider replacing the fixed coordinates with Qt layouts, since that would remove the numbers altogether. That would be a different kind of change, though: layouts compute sizes from fonts and style metrics, so the widgets would move by some pixels on each platform. The purpose here is to state the existing numbers more clearly, so absolute coordinates stay. Private member helpers are no better, because they would have to be declared in the header, and nothing outside this file needs them.

Two example widgets show that the positions are preserved. Today `lblMember_` is constructed with `this` and then receives `setGeometry(12, 10, 433, 18)`. With the helper it is `AddChild<QLabel>(this, {12, 10, 433, 18})`, and the braces build a `QRect` with x 12, y 10, width 433 and height 18. For `btnOK_` the caption `&OK` is passed to the `QPushButton` constructor ahead of the parent, as it is now, and the geometry stays 283, 250, 75, 25. The mnemonic in the caption is unaffected.

For some widgets the order of calls changes slightly. `btnDir_` gets its geometry before its icon and tooltip, and `Gauge1_` before its object name and range. None of those setters depends on the geometry or alters it, so the final state is the same. The order in which the widgets are created does not change, which matters because Qt derives the default tab order from it. The gauge is still hidden right after it has been set up.

The label in front of the folder field needs one remark. At present it is held in a local variable, `folderLabel`, whose only use is the `setGeometry` call. With the helper there is no further use for the pointer, so the call can stand alone as a statement. This leaks nothing, because the dialog is the label's parent and deletes it. I say so in the comment on the helper, since a dropped result from a function that allocates otherwise looks like a mistake.

For the columns I want one table, `kColumns`, whose entries hold a title and a width. It follows the order of the `Column` enumeration in the header, where the price column has index 2. At that index today, `kColumnWidths[2]` is 80 and the third label is 価格(税込). In the table both values stand in one entry, and the loop that already sets the widths also sets the header text. The path column stays last with width 0 and is still hidden afterwards.

`setHeaderLabels` does one more thing that must not be lost: it raises the column count of the `QTreeWidget` to the number of labels. Without it the tree would keep its default single column, and setting widths for the others would have no effect. I therefore call `setColumnCount(kColumnCount)` explicitly at the same point, before the price alignment and the header settings. The section settings still come before the widths, so the header goes through the same steps in the same order, and only the texts arrive later.

The price alignment becomes a constant, `kPriceAlignment`, used for the header item and for the row items in FillList. A constant is enough here; a function wrapping a single `setTextAlignment` call would only hide which column is meant. I do not put an alignment into `kColumns`, although that looks tidy. The other columns set none today and take the style's default, so a value for them would either be an invention or need a special case. I also include `QRect` directly, because the helper names it.

No caller has to change, since the class declaration stays as it is and the accessors return the same widgets. A test can construct the dialog and check `columnCount()` for 4, the header text and width at index 0 for ファイル名 and 126, and at index 2 for 価格(税込) and 80. It should also compare the price alignment of the header with that of a filled row, and check a few geometries, such as 12, 252, 260, 18 for the gauge. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,8 +29,32 @@
 const QString kSection = QStringLiteral("Data");
 const QString kFolderValue = QStringLiteral("Dir");
 
-// The hidden path column keeps width 0.
-constexpr int kColumnWidths[TfrmDownload::kColumnCount] = {126, 200, 80, 0};
+// One column of the list: its header text and its width in pixels.
+struct ListColumn {
+  QString title;
+  int width;
+};
+
+// In the order of TfrmDownload::Column. The hidden path column keeps width 0.
+const ListColumn kColumns[TfrmDownload::kColumnCount] = {
+    {QStringLiteral("ファイル名"), 126},
+    {QStringLiteral("種別"), 200},
+    {QStringLiteral("価格(税込)"), 80},
+    {QStringLiteral("パス"), 0},
+};
+
+// Prices are aligned the same way in the header and in the rows.
+constexpr Qt::Alignment kPriceAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Creates a child of `parent` at `place`, in the parent's coordinates. `arguments` are what the
+// widget's constructor takes before the parent, such as a caption. The parent owns the child, so
+// the result may be dropped.
+template <typename Widget, typename... Arguments>
+Widget* AddChild(QWidget* parent, const QRect& place, const Arguments&... arguments) {
+  auto* child = new Widget(arguments..., parent);
+  child->setGeometry(place);
+  return child;
+}
 
 }  // namespace
 
@@ -55,55 +80,47 @@
 TfrmDownload::~TfrmDownload() = default;
 
 void TfrmDownload::BuildLayout() {
-  lblMember_ = new QLabel(this);
-  lblMember_->setGeometry(12, 10, 433, 18);
-
-  auto* folderLabel = new QLabel(QStringLiteral("保存先："), this);
-  folderLabel->setGeometry(12, 36, 52, 22);
-  txtDir_ = new QLineEdit(this);
-  txtDir_->setGeometry(64, 36, 345, 22);
+  lblMember_ = AddChild<QLabel>(this, {12, 10, 433, 18});
+
+  AddChild<QLabel>(this, {12, 36, 52, 22}, QStringLiteral("保存先："));
+  txtDir_ = AddChild<QLineEdit>(this, {64, 36, 345, 22});
   // Clearing the folder disables OK.
   connect(txtDir_, &QLineEdit::textChanged, this, &TfrmDownload::UpdateOkButton);
-  btnDir_ = new QToolButton(this);
+  btnDir_ = AddChild<QToolButton>(this, {415, 35, 30, 24});
   btnDir_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   btnDir_->setToolTip(QStringLiteral("保存先のフォルダを指定"));
-  btnDir_->setGeometry(415, 35, 30, 24);
   connect(btnDir_, &QToolButton::clicked, this, &TfrmDownload::btnDirClick);
 
-  lblList_ = new QLabel(QStringFromCp932(FileListCaption(true)), this);
-  lblList_->setGeometry(12, 68, 433, 18);
-
-  sListView1_ = new QTreeWidget(this);
-  sListView1_->setGeometry(12, 88, 433, 132);
+  lblList_ = AddChild<QLabel>(this, {12, 68, 433, 18}, QStringFromCp932(FileListCaption(true)));
+
+  sListView1_ = AddChild<QTreeWidget>(this, {12, 88, 433, 132});
   sListView1_->setRootIsDecorated(false);
   sListView1_->setSortingEnabled(false);
   sListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sListView1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  sListView1_->setHeaderLabels(
-      {QStringLiteral("ファイル名"), QStringLiteral("種別"), QStringLiteral("価格(税込)"), QStringLiteral("パス")});
-  sListView1_->headerItem()->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+  sListView1_->setColumnCount(kColumnCount);
+  sListView1_->headerItem()->setTextAlignment(kPriceColumn, kPriceAlignment);
   sListView1_->header()->setSectionsClickable(false);
   sListView1_->header()->setStretchLastSection(false);
-  for (int column = 0; column < kColumnCount; ++column) sListView1_->setColumnWidth(column, kColumnWidths[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    sListView1_->headerItem()->setText(column, kColumns[column].title);
+    sListView1_->setColumnWidth(column, kColumns[column].width);
+  }
   sListView1_->setColumnHidden(kPathColumn, true);
   // Fires when a check box changes, among other changes, so checking a file re-evaluates OK.
   connect(sListView1_, &QTreeWidget::itemChanged, this, &TfrmDownload::UpdateOkButton);
 
-  lblDownFile_ = new QLabel(this);
-  lblDownFile_->setGeometry(12, 228, 260, 18);
-  Gauge1_ = new QProgressBar(this);
+  lblDownFile_ = AddChild<QLabel>(this, {12, 228, 260, 18});
+  Gauge1_ = AddChild<QProgressBar>(this, {12, 252, 260, 18});
   Gauge1_->setObjectName(QStringLiteral("Gauge1"));
   Gauge1_->setRange(0, 100);
   Gauge1_->setTextVisible(false);
-  Gauge1_->setGeometry(12, 252, 260, 18);
   // Hidden at first.
   Gauge1_->hide();
 
-  btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
-  btnOK_->setGeometry(283, 250, 75, 25);
+  btnOK_ = AddChild<QPushButton>(this, {283, 250, 75, 25}, QStringLiteral("&OK"));
   connect(btnOK_, &QPushButton::clicked, this, &TfrmDownload::btnOKClick);
-  btnCancel_ = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
-  btnCancel_->setGeometry(364, 250, 81, 25);
+  btnCancel_ = AddChild<QPushButton>(this, {364, 250, 81, 25}, QStringLiteral("キャンセル(&C)"));
   // Goes through done, which asks instead of closing while a download runs.
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,7 +138,7 @@
     // Checkable but not editable; every file starts unchecked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(kFileNameColumn, Qt::Unchecked);
-    item->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kPriceColumn, kPriceAlignment);
   }
   // The caption reflects whether any file is listed.
   lblList_->setText(QStringFromCp932(FileListCaption(!files.empty())));
